A run with PLOTWELL_QUIT_AFTER_FIRST_GRAPH set ends by itself only when a graph with data gets painted. If the start leaves the graph without any series, for instance because the data file is missing or holds no data, the run waits forever, and a message box may be waiting for a click too. The start-up benchmark needs such a run to end with status 1 and to say on standard error that there is no graph. In these runs messages should go to standard error instead of being shown, also when a graph is painted. The help report must print what it prints today.

The quit switch rests on one condition in `eventFilter`: a paint event arrives while `graph_.NumberOfSeries() > 0` and `graph_.LastDrawing().surfaceWidth > 0`. Only then is `QCoreApplication::quit` scheduled. Nothing in the class considers the opposite outcome, a start that finishes with no series. In that case the condition stays false for every paint event, and the event loop runs until somebody closes the window.

There is a second way to get stuck. `main` passes `&recordedMessages` to `MainWindow` only when `pressHelp` is set, so a benchmark run gets `nullptr`, which means the desktop's own message sink. A complaint about the data file then probably opens a box that waits for a click. That blocks an unattended run, and if the file did give a graph, the time spent on the box would spoil the measurement.

Take a run with PLOTWELL_QUIT_AFTER_FIRST_GRAPH set and an argument naming a file that does not exist, and suppose no series comes from anywhere else. Under the present lines `NumberOfSeries()` is 0, the filter passes each paint event on, and the process never ends. Under the new lines the run prints "no graph: nothing was loaded at start" and a "message: ..." line for each recorded message to standard error, and then exits with status 1. With a good file of two series the filter condition holds at the first paint after the drawing, and the run still ends through `quit`, with status 0.

The obvious alternative is a time limit: quit with a failure after so many seconds. I don't want that here, because any limit is either too short for a large file on a slow machine or a long wait for a plain typing error in a path. The graph control already says when loading is over, through `loadingChanged` and `Loading()`, and `PressHelpAndReport` already uses both to wait for the start file. The benchmark can wait on the same facts.

The new check, `QuitWithoutGraph`, does nothing while `Loading()` is true or once there is at least one series. Otherwise the start is over and has left nothing to paint. I connect it to `loadingChanged` with a queued connection, as the help report does, so it runs after the load has finished putting its series and messages in place. The signal also fires when a load begins, so the check asks `Loading()` again and does not trust that any signal means the end.

The signal alone is not enough. There may be no load at all, or it may be over before the connection exists, and then no further signal comes. `WatchStartFile` therefore runs the check once directly after connecting. It is started by a zero timer after `window.show()`, the same moment at which the help report begins and looks at `Loading()`, so both switches make the same assumption about when the start file is under way.

The two endings use different calls on purpose. After a painted graph I keep `QCoreApplication::quit()`, because in Qt 6 it closes the windows on the way out and the benchmark times whole runs, closing included. Replacing it with `exit(0)` could quietly shorten what is measured. The failing case needs a status, which `quit()` cannot carry, so it calls `QCoreApplication::exit(1)`. Nobody should be timing that run anyway.

Once the recording sink is used for benchmark runs, its messages must not vanish. A file that loads only in part may give a graph and a complaint together, and someone reading the timing should learn of it. So the messages are printed after a painted graph as well, on standard error, which leaves standard output as free of text as it is today. Several paint events can each schedule the quit, so `Report` prints only the first time, while `quit()` is still called each time as now. The recording sink also answers any yes/no question with no by default; I don't expect one during start-up, but that should be checked.

The help report already contains the loop that escapes carriage returns and line feeds and prints one message a line. I move that loop into `PrintMessages`, and `PrintText` takes a stream that defaults to `stdout`. The report calls `PrintMessages(messages)` at the place where the loop stood, so its text, order and stream stay the same. Both helpers have to stand above `QuitAfterFirstGraph`, because the class now uses them.

Both switches can be set together. The help report then has its own ending and status, and a second failure exit would compete with it. `WatchStartFile` is therefore started only in the `else` branch of `pressHelp`. The event filter is installed in that combination just as before, so a painted graph can still end the run first; the one difference is that the recorded messages then also go to standard error.

Lifetimes need a look, since the quitter now holds a second reference. `recordedMessages` is declared before the window and `quitter` after it, so the quitter is destroyed first and both references stay valid for its whole life. The connection and the timers use the quitter as their context object, which drops them when it goes. I use lambdas for the slots because the class has no `Q_OBJECT` macro, and a lambda with a context object needs none.

A test should start the program with the switch and a missing file, and expect status 1, the "no graph" line on standard error and an end without outside help, provided no other data gets loaded. An empty data file should give the same. A valid file should give status 0 and no "no graph" line, and the existing install test should see unchanged output from the help report. One case still waits: a file with series whose surface never receives a paint event, for example because the window is never exposed. That is a matter of the display and not of the data file, so I leave it alone.

@@ -3,7 +3,9 @@
 //
 // Two switches in the environment, for tests and benchmarks only:
 // - PLOTWELL_QUIT_AFTER_FIRST_GRAPH: quit once the first graph with data has been painted on
-//   the screen; the start-up benchmark times whole runs that way.
+//   the screen; the start-up benchmark times whole runs that way. A start that leaves nothing
+//   to paint (a missing file, a file without data) quits with status 1. Messages go to the
+//   standard error output instead of being shown, in the form described below.
 // - PLOTWELL_PRESS_HELP_AT_START: press Help once the window is up, print the help page's path
 //   and whether it loaded, the data file opened at start and every message instead of showing
 //   it (one a line, carriage returns as \r, line feeds as \n), then quit (status 0 when the page loaded); the install test checks that an installed
@@ -27,28 +29,76 @@
 
 namespace {
 
+void PrintText(const QString& text, std::FILE* stream = stdout)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+// Prints every message so far, one a line, with its line breaks escaped.
+void PrintMessages(const plotwell::RecordingSink& messages, std::FILE* stream = stdout)
+{
+    for (QString message : messages.Messages()) {
+        message.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        PrintText(QStringLiteral("message: %1\n").arg(message), stream);
+    }
+}
+
+// Ends a benchmark run: once a graph with data has been painted, or with status 1 when the
+// start has left nothing to paint.
 class QuitAfterFirstGraph : public QObject
 {
 public:
-    explicit QuitAfterFirstGraph(plotwell::GraphControl& graph) : graph_(graph) {}
+    QuitAfterFirstGraph(plotwell::GraphControl& graph, const plotwell::RecordingSink& messages)
+        : graph_(graph), messages_(messages)
+    {
+    }
+
+    // Call it once the window is up and the start file is loading.
+    void WatchStartFile()
+    {
+        // Queued: by then the load has put its series and messages in place.
+        connect(&graph_, &plotwell::GraphControl::loadingChanged, this, [this] { QuitWithoutGraph(); },
+                Qt::QueuedConnection);
+        QuitWithoutGraph(); // no signal comes when nothing is loading any more
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && graph_.NumberOfSeries() > 0 && graph_.LastDrawing().surfaceWidth > 0)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, this, [this] { QuitAfterPaint(); });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void QuitAfterPaint()
+    {
+        Report();
+        QCoreApplication::quit(); // closes the window too, which belongs to a whole run
+    }
+
+    void QuitWithoutGraph()
+    {
+        if (reported_ || graph_.Loading() || graph_.NumberOfSeries() > 0)
+            return;
+        PrintText(QStringLiteral("no graph: nothing was loaded at start\n"), stderr);
+        Report();
+        QCoreApplication::exit(1);
+    }
+
+    // Several paints may ask for the end of the run; the messages are printed once.
+    void Report()
+    {
+        if (!reported_)
+            PrintMessages(messages_, stderr);
+        reported_ = true;
+    }
+
     plotwell::GraphControl& graph_;
+    const plotwell::RecordingSink& messages_;
+    bool reported_ = false;
 };
-
-void PrintText(const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-}
 
 // Presses Help, reports the page, the start file once it has loaded and the messages, and quits.
 void PressHelpAndReport(plotwell::MainWindow& window, const plotwell::RecordingSink& messages)
@@ -64,10 +114,7 @@
     plotwell::GraphControl& graph = window.Graph();
     const auto report = [&graph, &messages, loaded] {
         PrintText(QStringLiteral("data file: %1\n").arg(graph.FileName()));
-        for (QString message : messages.Messages()) {
-            message.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            PrintText(QStringLiteral("message: %1\n").arg(message));
-        }
+        PrintMessages(messages);
         QCoreApplication::exit(loaded ? 0 : 1);
     };
     if (graph.Loading())
@@ -112,14 +159,19 @@
         return 0;
     }
     const bool pressHelp = qEnvironmentVariableIsSet("PLOTWELL_PRESS_HELP_AT_START");
+    const bool quitAfterGraph = qEnvironmentVariableIsSet("PLOTWELL_QUIT_AFTER_FIRST_GRAPH");
+    // Nobody is there to close a message box in either kind of run.
     plotwell::RecordingSink recordedMessages;
-    plotwell::MainWindow window(arguments.WindowArguments(), pressHelp ? &recordedMessages : nullptr);
-    QuitAfterFirstGraph quitter(window.Graph());
-    if (qEnvironmentVariableIsSet("PLOTWELL_QUIT_AFTER_FIRST_GRAPH"))
+    plotwell::MainWindow window(arguments.WindowArguments(),
+                                pressHelp || quitAfterGraph ? &recordedMessages : nullptr);
+    QuitAfterFirstGraph quitter(window.Graph(), recordedMessages);
+    if (quitAfterGraph)
         if (QWidget* surface = window.Graph().findChild<QWidget*>(QStringLiteral("PaintBox")))
             surface->installEventFilter(&quitter);
     window.show();
     if (pressHelp)
         QTimer::singleShot(0, &window, [&] { PressHelpAndReport(window, recordedMessages); });
+    else if (quitAfterGraph) // the help report ends its run itself
+        QTimer::singleShot(0, &quitter, [&quitter] { quitter.WatchStartFile(); });
     return QApplication::exec();
 }
